The delivered-file tests do not show which property of a file gives a change away. The replaced film and the lengthened film can both differ from the delivered one in modification time as well, so ignoring the inode or the size could pass unnoticed.

Please cover a replacement and a lengthening that time alone cannot reveal, and a permission change that must not count as a change. Also check fileIdentity::unchanged() directly, including with an empty record, the order and meaning of the identity's parts, and that a record read back from JSON still judges its file correctly.

The test function writes a film of 8 bytes, optionally notes its identity in an ExportRecord, applies the change the row names, and compares the record's verdict with the row. According to the header, an identity is made of device, inode, size and modification time. The rows describe what a user might do to the file, but they do not say which of those four parts is supposed to catch it.

That matters for two rows. "replaced by another file" writes "the FILM" under a side name and renames it over the film. The size stays 8 and the inode is new, but the new file is also written later, so its modification time normally differs too. "edited in place" writes three more bytes, which changes the size to 11 and again moves the time. If the identity stopped including the inode or the size, the time would probably still make both rows pass.

The remedy is to hold the time still. I want one row in which only the inode differs and one in which only the size differs. The row "rewritten in place, same size" already covers the time, because there the size stays 8 and the modification time is moved. With the two new rows, the inode, the size and the time each have a row that depends on them. The device cannot be isolated in the same way, because that would take a second file system, so I leave it out of the rows.

Putting a time back exactly is harder than it sounds. QFile sets times from a QDateTime, which holds milliseconds, while the identity records nanoseconds. If I read the film's time after writing it and restored that value later, the digits below a millisecond would be lost and the identity would differ for the wrong reason. The row would then pass without testing the size at all. So the film gets a fixed whole-second time, 1767225600, before its identity is taken, and both new rows can restore precisely that time.

A small helper, setModified(), opens the file, sets the time and lets the QFile close on return. Opening with ReadWrite does not truncate the file, and nothing is written through that handle, so closing it cannot move the time again. For the lengthened film, the QFile that appends has to be closed first. Otherwise its buffered bytes could reach the disk after the time was set, and the time would move once more.

The lengthened film shows the difference in values. In the existing "append" row the size goes from 8 to 11 and the time moves from the delivered one to the present moment, so two parts of the identity change. In the new row the size also goes from 8 to 11, but the time is 1767225600 before and after, and device and inode are the same. An identity without the size would call that file delivered, and the row expects "replaced", so it would fail as it should.

The twin works the same way for the inode. The side file holds "the film", the same 8 bytes, and gets the same time before the rename. It is created while the original still exists, so the two cannot share an inode. After the rename the path names a file with equal content, size and time that is nevertheless not the file the export made. The expected answer is "replaced", which follows from the header's statement that a replaced file has another identity. Because only the content and the time separate this case from the existing replacement, both share one block.

I also want a row in the other direction. Making the film read-only changes its permissions, which are not among the four parts, so the record must still call it delivered and report no problem. This guards against someone later adding the status-change time to the identity, since that time moves on a permission change. The file stays readable for its owner, and the temporary folder can still be cleaned up because deletion depends on the folder's permissions.

fileIdentity::unchanged() has a contract of its own and deserves a direct check. Its header says it never holds for an empty record. The dangerous case is a record without an identity whose file is gone: of() gives an empty text for the missing file, the recorded text is empty as well, and a plain comparison would call them equal. stillDelivered() probably handles a missing identity before it gets that far, so checking only the record might not exercise the guard. Passing the record's identity, or an empty text when it has none, makes every row test it, and the expected value is the delivered column in each case.

The header also says that a file moved within its file system keeps its identity. At the old path we only learn that the film is gone or that a link stands there. When Moved.mp4 exists at the end, which is so for the moved film and for the link to the film, I check that it is still unchanged against the recorded identity. I make this depend on recorded, so that a later row without an identity does not dereference an empty optional.

The text form of the identity gets a test of its own, because it is kept in project files. If its parts changed order or meaning, records already saved would no longer match their untouched films. I check that there are four parts, that the third is "8", and that the fourth is 1767225600 before the point and a number equal to zero after it. I do not fix how many digits follow the point, since the header does not promise a width. A second file in the same folder with the same size and time must share the device and differ in the inode, and unchanged() must reject it.

The file's opening comment says that the stored forms read back equal, but equality alone does not show a record read from JSON being used for its purpose. A further test takes an identity from a real film, passes the record through toJson() and fromJson(), and asks the result about the file. It must say delivered with no problem, and once the film's time is one second later it must say the opposite. One second is enough, because the times are set explicitly and do not depend on the clock.

I considered comparing complete identity strings before and after each change in the table instead. That would repeat the implementation's view of the file without asking the question the program asks, which is whether this is still the delivered film. Keeping the rows and adding precise ones leaves the table readable, and each failure names the case that broke. No existing row or check needs to be loosened, because a fixed starting time only makes the film's state more definite.

Only the opening comment has to follow, since it describes a second test that is no longer the second and mentions of() without unchanged(). All of the new expectations rest on the two headers, on Qt's file functions and on ordinary rename behaviour. They assume that the temporary folder's file system keeps whole-second times and gives two coexisting files different inodes, which is normal for the systems where an inode-based identity makes sense.

@@ -3,9 +3,11 @@
  * deleted, replaced, edited, or swapped for a link or a folder. Each data row names a change,
  * which the test function applies to a freshly written film in its own temporary folder. The
  * record's stillDelivered() and fileProblem() are then compared with the row's expectation.
- * fileIdentity::of() is also checked to give an empty identity for anything but a regular file. A
- * second test shows that the identity enters the record's JSON only once it is set, and that both
- * forms read back equal.
+ * fileIdentity::of() is also checked to give an empty identity for anything but a regular file, and
+ * fileIdentity::unchanged() to agree with the record. A second test reads the parts of an identity
+ * and tells a film from its twin. A third asks a record read back from JSON about its file. The last
+ * shows that the identity enters the record's JSON only once it is set, and that both forms read
+ * back equal.
  */
 #include "model/ExportRecord.h"
 #include "model/FileIdentity.h"
@@ -21,6 +23,22 @@
 
 using namespace kinoloom;
 using namespace kinoloom::test;
+
+namespace {
+
+// The modification time given to a delivered film, in seconds since 1970. QFile sets times to the
+// millisecond only, so a whole second is one that can be put back exactly.
+constexpr qint64 deliveredAt = 1767225600;
+
+// Sets the modification time of the file at `path` and leaves its bytes alone; false on error.
+bool setModified(const QString &path, qint64 seconds)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 // What an export record can tell of its file after the render delivered it.
 class tst_FileIdentity : public QObject
@@ -43,7 +61,13 @@
         QTest::newRow("moved away") << "move" << true << false << "gone";
         QTest::newRow("deleted") << "delete" << true << false << "gone";
         QTest::newRow("replaced by another file") << "replace" << true << false << "replaced";
+        // The same bytes and the same modification time in another file: only the inode differs.
+        QTest::newRow("replaced by a twin") << "twin" << true << false << "replaced";
         QTest::newRow("edited in place") << "append" << true << false << "replaced";
+        // The modification time is put back after the edit, so only the size differs.
+        QTest::newRow("lengthened, time put back") << "append, time back" << true << false << "replaced";
+        // Permissions are no part of the identity: the film is still the one the export made.
+        QTest::newRow("made read-only") << "read-only" << true << true << "";
         // Three bytes overwrite the start of the 8-byte film, so the size stays 8. Only the
         // content and the modification time, which is moved 2 seconds on, differ.
         QTest::newRow("rewritten in place, same size") << "rewrite" << true << false << "replaced";
@@ -69,6 +93,8 @@
         const QString film = folder.filePath(QStringLiteral("Film.mp4"));
         const QString moved = folder.filePath(QStringLiteral("Moved.mp4"));
         QVERIFY(writeFile(film, "the film"));
+        // A known time from the start lets a change below keep or restore it exactly.
+        QVERIFY(setModified(film, deliveredAt));
         // The record is made before any identity is noted, so rows with recorded false keep it
         // without one.
         ExportRecord record = ExportRecord::create(QStringLiteral("1080p movie"), film, 25);
@@ -89,9 +115,14 @@
             QVERIFY(QFile::remove(film));
         // The new file is written under a side name and renamed over the film, so the path ends up
         // naming a different file with contents of the same size.
-        if (change == QLatin1String("replace")) {
-            QVERIFY(writeFile(film + QStringLiteral(".new"), "the FILM"));
-            QCOMPARE(std::rename(QFile::encodeName(film + QStringLiteral(".new")), QFile::encodeName(film)), 0);
+        // A twin has the film's bytes and time as well.
+        if (change == QLatin1String("replace") || change == QLatin1String("twin")) {
+            const bool twin = change == QLatin1String("twin");
+            const QString side = film + QStringLiteral(".new");
+            QVERIFY(writeFile(side, twin ? "the film" : "the FILM"));
+            if (twin)
+                QVERIFY(setModified(side, deliveredAt));
+            QCOMPARE(std::rename(QFile::encodeName(side), QFile::encodeName(film)), 0);
         }
         if (change == QLatin1String("append") || change == QLatin1String("rewrite")) {
             QFile file(film);
@@ -102,6 +133,16 @@
             if (change == QLatin1String("rewrite"))
                 QVERIFY(file.setFileTime(QFileInfo(film).lastModified().addSecs(2), QFileDevice::FileModificationTime));
         }
+        if (change == QLatin1String("append, time back")) {
+            QFile file(film);
+            QVERIFY(file.open(QIODevice::Append));
+            QCOMPARE(file.write("THE"), 3);
+            // Closed first: bytes written out later would move the time again.
+            file.close();
+            QVERIFY(setModified(film, deliveredAt));
+        }
+        if (change == QLatin1String("read-only"))
+            QVERIFY(QFile::setPermissions(film, QFileDevice::ReadOwner));
         if (change == QLatin1String("link"))
             QVERIFY(QFile::link(moved, film));
         if (change == QLatin1String("dangling link"))
@@ -122,6 +163,59 @@
         QCOMPARE(fileIdentity::of(film).isEmpty(),
                  change == QLatin1String("delete") || change == QLatin1String("move")
                      || change.contains(QLatin1String("link")) || change == QLatin1String("folder"));
+        // A record without an identity asks with an empty one. When its file is gone too, both
+        // sides are empty, and that must not pass for the same file.
+        QCOMPARE(fileIdentity::unchanged(film, record.deliveredIdentity.value_or(QString())), delivered);
+        // Under its other name the film is still the one delivered.
+        if (recorded && QFile::exists(moved))
+            QVERIFY(fileIdentity::unchanged(moved, *record.deliveredIdentity));
+    }
+
+    // Project files keep the identity as text, so its parts must keep their order and meaning.
+    void anIdentityNamesTheFileItself()
+    {
+        QTemporaryDir folder;
+        const QString film = folder.filePath(QStringLiteral("Film.mp4"));
+        const QString twin = folder.filePath(QStringLiteral("Twin.mp4"));
+        for (const QString &path : {film, twin}) {
+            QVERIFY(writeFile(path, "the film"));
+            QVERIFY(setModified(path, deliveredAt));
+        }
+        // Device, inode, size, and the time as seconds and nanoseconds.
+        const QStringList parts = fileIdentity::of(film).split(QLatin1Char(':'));
+        QCOMPARE(parts.size(), 4);
+        QCOMPARE(parts.at(2), QStringLiteral("8"));
+        const QStringList time = parts.at(3).split(QLatin1Char('.'));
+        QCOMPARE(time.size(), 2);
+        QCOMPARE(time.at(0), QString::number(deliveredAt));
+        bool isNumber = false;
+        QCOMPARE(time.at(1).toLongLong(&isNumber), 0);
+        QVERIFY(isNumber);
+
+        // The twin beside the film shares everything but the inode.
+        const QStringList twinParts = fileIdentity::of(twin).split(QLatin1Char(':'));
+        QCOMPARE(twinParts.size(), 4);
+        QCOMPARE(twinParts.at(0), parts.at(0));
+        QVERIFY(twinParts.at(1) != parts.at(1));
+        QCOMPARE(twinParts.mid(2), parts.mid(2));
+        QVERIFY(!fileIdentity::unchanged(twin, fileIdentity::of(film)));
+    }
+
+    // A record read back from its JSON judges the film as the saved one did.
+    void aStoredRecordStillJudgesItsFile()
+    {
+        QTemporaryDir folder;
+        const QString film = folder.filePath(QStringLiteral("Film.mp4"));
+        QVERIFY(writeFile(film, "the film"));
+        QVERIFY(setModified(film, deliveredAt));
+        ExportRecord record = ExportRecord::create(QStringLiteral("1080p movie"), film, 25);
+        record.deliveredIdentity = fileIdentity::of(film);
+        const ExportRecord stored = ExportRecord::fromJson(record.toJson());
+        QVERIFY(stored.stillDelivered());
+        QVERIFY(!stored.fileProblem().has_value());
+        QVERIFY(setModified(film, deliveredAt + 1));
+        QVERIFY(!stored.stillDelivered());
+        QVERIFY(stored.fileProblem().has_value());
     }
 
     // The identity is noted in the project file beside the record; a file of before has none.
